Calendar export copies reminder names and categories into the event text with whatever bytes they hold. An iCalendar file has to be UTF-8, and its TEXT values may hold no control characters except the tab, so one odd name can make a strict reader refuse the file. Please write names and categories as valid text: U+FFFD for what is not well-formed UTF-8, an escaped line break for vertical tab, form feed, U+0085, U+2028 and U+2029, and other control characters left out. Tabs, line feeds and carriage returns stay as they are handled today, and event UIDs must not change.

The gap is in addTextLine. It puts the field name into m_line, passes the reminder's text to appendEscapedText and folds the result into m_text. The only bytes that get special treatment on that way are the ones EscapedBytes marks: backslash, semicolon, comma, line feed and carriage return. Any other byte goes into the calendar exactly as it is stored.

That is too permissive for this format. RFC 5545 takes UTF-8 as the default character set and excludes control characters from TEXT values, with the tab as the exception. A name that was once written in a single-byte code page, or that picked up a control character when it was pasted, therefore makes the file invalid. The reader decides what happens then, and a strict one may refuse the file as a whole, so one bad name can cost the user all the others.

The name J, 0xF6, r, g shows the first problem. Today the SUMMARY line contains the lone byte 0xF6, which starts no well-formed UTF-8 character. With the new lines, nextUtf8Character returns nothing for that byte and moves past it, substituteFor gives the replacement character, and the line holds J, the bytes 0xEF 0xBF 0xBD, then rg. The user sees that a letter is damaged, and the rest of the calendar is readable.

A second example is Anna, a vertical tab (0x0B), Smith. Today the raw 0x0B ends up in the line, although the format forbids it and some line splitters treat it as the end of a line. Simply dropping it would join the two words. I write it as a backslash followed by n, the same form a line feed gets in a TEXT value, so the reader shows Anna and Smith on two lines. Form feed, U+0085, U+2028 and U+2029 also separate lines, so they get the same treatment. The last three are legal in the format, but a reader that splits lines by the Unicode rules would cut the content line at them.

The remaining control characters have no meaning in a name, so they are left out: those below 0x20, 0x7F and the range from 0x80 to 0x9F. A bell character, for example, just disappears. The check for line breaks has to come before the check for control characters, because 0x0B, 0x0C and 0x85 belong to both groups.

I considered guessing the code page of a broken name and converting it. Nothing in a single byte such as 0xF6 says which code page it came from, and a wrong guess gives a plausible but false name. U+FFFD is honest about the loss, and the comments in Utf8.h already describe it as the way such bytes are shown. A run of stray bytes gives one U+FFFD for each time nextUtf8Character returns nothing, which matches how that function reports them.

The other obvious place is appendEscapedText itself. It is public, though, and escapedText is used directly by tests and by a fuzz target that folds its result. Changing what it returns for arbitrary bytes would change a contract that those callers may check. The rule I need concerns what goes into an event, so it belongs to the writer. The new helper appendEventText is local to this file and calls appendEscapedText for the stretches of text it keeps.

Handing the text over in stretches is safe as long as appendEscapedText treats each byte on its own, without looking at its neighbours. It selects bytes through a lookup table, so I expect that to hold. The substitutes bypass it on purpose: if the two characters of the escaped line break went through it, the backslash would be escaped again and the reader would show a literal backslash and an n.

The UID needs care. The key for the hash is built from the name and the date, and a calendar program uses the UID to recognise an event it has imported before. If the key were made from the cleaned name, every reminder with a repaired name would get a new UID and could be imported a second time. So add keeps passing the stored name to appendUidKey. This also means that two names which differ only in a broken byte look alike in the calendar but still have different keys. I say so in comments at both places, because using the cleaned text there would look like a harmless tidy-up.

An export can hold a very long list, so the usual name should stay cheap. The CheckedBytes table marks control bytes and everything from 0x7F up, and nextCheckedByte skips all the rest with one lookup per byte. A pure ASCII name is scanned once and then goes to appendEscapedText in one piece. A name with accented letters has those characters decoded, but substituteFor returns nothing for each of them, so the name is still copied in one piece. No temporary string is needed, since everything is appended to m_line.

Tab, line feed and carriage return are deliberately not marked in CheckedBytes. The tab is allowed, and the other two are in EscapedBytes already. A line feed next to a backslash or a comma therefore comes out as it does today. I leave the carriage return alone as well, because it mostly comes as half of a CR LF pair, and turning it into a break of its own would double the line break.

Folding needs no new logic. U+FFFD is three bytes long, one lead byte and two continuation bytes, so the loop that steps back over continuation bytes keeps it whole. The fallback for a line without any character boundary has to remain, because foldedLine takes lines from other callers too, and the tests feed it strays. Only its comment changes, to say that the text of events no longer gets there with broken bytes.

Empty results are harmless. A name made only of control characters that are left out gives a line with the field and no text, which is what an empty name gives today. At the end of a text, a cut sequence makes nextUtf8Character return nothing and move past the lead byte, so the loop always advances, and the final substr starts no later than the end of the text.

Tests should pin the two examples through iCalendarText, along with a bell character that vanishes, a tab that stays, and U+2028 coming out as an escaped line break. One case should put a comma and a backslash next to a broken byte, to show that escaping still works on both sides of a substitute. A long name of stray bytes should give output for which isValidUtf8 is true and whose lines are at most 75 octets. Finally, the UID of a repaired name should equal what reminderUid gives for the stored name, and a well-formed accented name should come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "text/Utf8.h"
@@ -15,6 +16,25 @@
 constexpr CalendarDate LastDay{9999, 12, 31};
 constexpr std::string_view UidEnd = "@tervalo";
 
+// U+FFFD in UTF-8: stands in an event for bytes that are no well-formed character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+// A line break as a TEXT value holds it: a backslash and an "n".
+constexpr std::string_view EscapedLineBreak = "\\n";
+
+// The bytes of a reminder's text whose character is looked at before it goes into an event:
+// control characters and all that is not ASCII. A tab may stand in a TEXT value as it is, and
+// line feeds and carriage returns are seen to by the escaping.
+constexpr auto CheckedBytes = [] {
+    std::array<bool, 256> checked{};
+    for (std::size_t byte = 0; byte < checked.size(); ++byte) {
+        checked[byte] = byte < 0x20 || byte >= 0x7F;
+    }
+    for (const unsigned char c : {'\t', '\n', '\r'}) {
+        checked[c] = false;
+    }
+    return checked;
+}();
+
 // The bytes a TEXT value escapes or leaves out, looked up rather than compared one by one.
 constexpr auto EscapedBytes = [] {
     std::array<bool, 256> escaped{};
@@ -56,7 +76,9 @@
     out.append(text, end);
 }
 
-// What the UID of a reminder is made from: its name and its date.
+// What the UID of a reminder is made from: its name and its date. The name goes in byte for byte
+// as it is stored, also where the event shows it otherwise (see appendEventText): a calendar
+// that has the event from an earlier export knows it again by its UID.
 void appendUidKey(std::string& out, std::string_view name, const CalendarDate& date) {
     out += name;
     out += '\n';
@@ -83,6 +105,64 @@
 
 bool isLeapDay(const CalendarDate& date) {
     return date.month == 2 && date.day == 29;
+}
+
+// Whether the character parts two lines though it is no line feed or carriage return: vertical
+// tab, form feed, next line, line separator and paragraph separator.
+constexpr bool isOtherLineBreak(char32_t character) {
+    return character == 0x0B || character == 0x0C || character == 0x85 || character == 0x2028 ||
+           character == 0x2029;
+}
+
+// Whether the character is a control character, of ASCII or of the range after it.
+constexpr bool isControlCharacter(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// What an event holds in place of a character that CheckedBytes led to, already escaped; empty
+// when the character is left out, nothing when it stays as it is. character is what
+// nextUtf8Character gave: nothing for bytes that are no well-formed character.
+std::optional<std::string_view> substituteFor(std::optional<char32_t> character) {
+    if (!character) {
+        return ReplacementCharacter;
+    }
+    // Asked first, as some of the line breaks are control characters too.
+    if (isOtherLineBreak(*character)) {
+        return EscapedLineBreak;
+    }
+    if (isControlCharacter(*character)) {
+        return std::string_view{};
+    }
+    return std::nullopt;
+}
+
+// The place of the first byte of CheckedBytes in text, looked for from the given place on; the
+// length of text when there is none.
+std::size_t nextCheckedByte(std::string_view text, std::size_t from) {
+    while (from < text.size() && !CheckedBytes[static_cast<unsigned char>(text[from])]) {
+        ++from;
+    }
+    return from;
+}
+
+// A reminder's text appended to out as a TEXT value that every reader takes: escaped, UTF-8
+// throughout and without control characters other than tabs. Text that needs no substitute is
+// handed on in one piece.
+void appendEventText(std::string& out, std::string_view text) {
+    std::size_t keptFrom = 0;
+    std::size_t i = nextCheckedByte(text, 0);
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const auto substitute = substituteFor(nextUtf8Character(text, i));
+        if (substitute) {
+            appendEscapedText(out, text.substr(keptFrom, start - keptFrom));
+            // Not through appendEscapedText, which would escape the backslash of a line break.
+            out += *substitute;
+            keptFrom = i;
+        }
+        i = nextCheckedByte(text, i);
+    }
+    appendEscapedText(out, text.substr(keptFrom));
 }
 
 }  // namespace
@@ -104,6 +184,8 @@
 void CalendarWriter::add(std::string_view name, const CalendarDate& date,
                          std::string_view category) {
     m_line.clear();
+    // The stored name, not the text that SUMMARY shows: names that differ only in bytes the
+    // event cannot hold still differ here.
     appendUidKey(m_line, name, date);
     const std::uint64_t hash = stableHash(m_line);
     // The hash's count goes into the UID once the event's other lines are written: the count's
@@ -150,9 +232,11 @@
     m_text += "\r\n";
 }
 
+// A line of a reminder's own text, which may hold any bytes: they are made a valid TEXT value
+// here, so that one odd name does not spoil the calendar for its reader.
 void CalendarWriter::addTextLine(std::string_view field, std::string_view text) {
     m_line.assign(field);
-    appendEscapedText(m_line, text);
+    appendEventText(m_line, text);
     appendFoldedLine(m_text, m_line);
 }
 
@@ -182,7 +266,8 @@
         while (cut > 0 && isUtf8ContinuationByte(line[cut])) {
             --cut;
         }
-        // Bytes that are no UTF-8 may hold no character boundary at all.
+        // The text of an event is UTF-8 by now, but a line from elsewhere need not be, and bytes
+        // that are no UTF-8 may hold no character boundary at all.
         if (cut == 0) {
             cut = room;
         }
